AnswersEveryReplyWithThreatT searches for White's answer to each Black reply from scratch, in generator order. A threat that works against one reply often works against the next, yet the test goes through the same failing moves again before it reaches that threat, and each failing move can cost a mate search after the pass. White moves that met the most recent replies should be tried first wherever the new position offers them, with the remaining moves following in their usual order. The rule for answering yes or no must stay as it is.

AnswersEveryReplyWithThreatT takes the Black replies one at a time, generates White's moves for the position after the reply, and tries them from index 0 until one is accepted by MakeWhiteMove and passes ThreatensMateAfterPass<T>. Nothing is carried from one reply to the next. If the threat that met the previous reply stands late in the generated list, every move before it is made and tested again for the next reply, although the same move probably works there too.

The waste matters because one try is not cheap. Each accepted move leads to ThreatensMateAfterPass<T>, and for the deeper PassTest values that probably means a mate search of several half-moves. The inner loop only asks whether some move works, so the order of the moves decides how many failing searches come before the success. I therefore want the order to use what the loop has already learned about this position.

I keep a small record of the White moves that met the latest replies, newest first, and bring those moves to the front of each new list. Playing a remembered move directly, without looking it up, would be shorter, but a Black reply can block the move or capture the piece that makes it. MakeWhiteMove expects a move that suits the position, so I only reorder what WhiteMovesOrNone has generated. A remembered move that is absent from the list is ignored, and the moves that were not remembered keep their relative order.

Take two replies, each followed by a list of 30 White moves in which the only working move has index 24. Today the loop tries 25 moves for the first reply and 25 for the second, 50 in total. With the new order the first reply still takes 25 tries, but the second takes one, because the working move has been rotated to index 0. The total is 26, and both replies are met exactly as before.

I remember two moves because Black's replies often fall into two groups. Suppose three replies need moves A, B and A, where A has index 10 and B has index 20 in each list, and neither move works in place of the other. Today that takes 11, 21 and 11 tries, 43 in all. With two remembered moves it takes 11, 21 and 2, which is 34. With a single remembered move the third reply would try B first and reach A only at index 11, so it would need 12 tries and the total would be 44, slightly worse than today. A longer record would put more possibly useless moves in front, so I stop at two.

The edge cases lie in the count and in the contents of the record. WhiteMovesOrNone returns -1 when the list could overflow, so the reordering must not form a range from that count; an index loop that compares against n simply finds nothing. Before the first success the record is empty and the generator order stands. When the newest move succeeds again it is not stored twice, and when the older one succeeds the two change places. Two promotions on the same squares are different moves, so the comparison includes m_byPromotion as well as the from and to squares.

The verdict does not depend on the order as far as this loop is concerned: it holds the same set of moves, and a missing slot still returns false at once. A reply that no move meets still has its whole list tried, so that case gains nothing and costs only the short scan. What does change is the order in which scratch positions are built and searched. The searches probably store results in a register along the way, and I expect that to affect only the work done and not the answer.

A test should pin down the verdicts in positions where the order could matter. One position should need different White moves for different replies, and another should have a reply that takes away the move that worked before it. In both, AnswersEveryReplyWithShortThreat should give the answer that follows from checking each reply separately. A position in which a later reply cannot be met, after earlier ones were, should still answer no.

@@ -3,9 +3,12 @@
  * ThreatensMateAfterPass builds the pass position, tries a mate in one there and leaves the rest
  * to SecondTest, whose template argument picks the search. AnswersEveryReplyWithThreatT works two
  * moves further out: for each Black reply that can be made it looks for a White move after which
- * ThreatensMateAfterPass holds. A slot that cannot be had ends any of these tests with no.
+ * ThreatensMateAfterPass holds, beginning with the moves that met the latest replies before it.
+ * A slot that cannot be had ends any of these tests with no.
  */
 #include "engine/forced_mate/pass_tests.h"
+
+#include <algorithm>
 
 #include "engine/run/search_context.h"
 #include "engine/forced_mate/detail/bounded_lists.h"
@@ -74,6 +77,39 @@
     }
 }
 
+// The White moves that met the latest Black replies, newest first. There is room for two because
+// the replies often fall into two groups that need different answers.
+struct RecentAnswers {
+    static constexpr int kRoom = 2;
+    TMove moves[kRoom] = {};
+    int count = 0;
+};
+
+bool IsSameMove(const TMove& a, const TMove& b) {
+    return a.m_byFrom == b.m_byFrom && a.m_byTo == b.m_byTo && a.m_byPromotion == b.m_byPromotion;
+}
+
+void RememberAnswer(RecentAnswers& recent, const TMove& move) {
+    if (recent.count > 0 && IsSameMove(recent.moves[0], move)) return;
+    recent.moves[1] = recent.moves[0];
+    recent.moves[0] = move;
+    if (recent.count < RecentAnswers::kRoom) ++recent.count;
+}
+
+// Brings the remembered moves found in `list` to its front; the others keep their order. A
+// remembered move that the list lacks is not added, since the position may not allow it. A
+// negative `n` (no list) leaves everything alone.
+void PutRecentAnswersFirst(const RecentAnswers& recent, TMove* list, int n) {
+    int front = 0;
+    for (int k = 0; k < recent.count; ++k) {
+        int at = front;
+        while (at < n && !IsSameMove(list[at], recent.moves[k])) ++at;
+        if (at >= n) continue;
+        std::rotate(list + front, list + at, list + at + 1);
+        ++front;
+    }
+}
+
 }  // namespace
 
 template <PassTest T>
@@ -95,6 +131,7 @@
     TMove replies[NODE_MOVE_LIST_SIZE];
     const int count = detail::BlackRepliesOrNone(board, replies);
     if (count < 0) return false;
+    RecentAnswers recent;
     for (int i = 0; i < count; ++i) {
         TChessboard* reply = PrepareChild(board);
         if (reply == nullptr) return false;
@@ -105,12 +142,15 @@
         if (made != MOVE_MADE) return false;
         TMove answers[NODE_MOVE_LIST_SIZE];
         const int n = detail::WhiteMovesOrNone(*reply, answers);
+        // A threat that met an earlier reply often meets this one too; only the order changes.
+        PutRecentAnswersFirst(recent, answers, n);
         bool met = false;
         for (int j = 0; j < n && !met; ++j) {
             TChessboard* answer = PrepareChild(*reply);
             if (answer == nullptr) return false;
             // The loop stops at the first White move that works; refused moves are passed over.
             met = MakeWhiteMove(*answer, answers[j]) != MOVE_REFUSED && ThreatensMateAfterPass<T>(*answer);
+            if (met) RememberAnswer(recent, answers[j]);
         }
         if (!met) return false;
     }
